The window start-up tests only ever ask for an 800 x 600 window, so a start-up that ignored the requested size would still pass. Add coverage that a windowed show opens at another requested size, both drawn directly and with the user's OpenGL scaling switched on.

The helper startIn runs initWindow in the child process and prints the size of the surface that SDL reports afterwards. It passes the literals 800 and 600, so a test can choose the directory, the video driver and full screen, but not the size. initWindow takes a width and a height, and nothing started through this helper shows that they are honoured. If the start-up code had 800 x 600 written into it, startIn(dir_, nullptr) would still print "window 800x600", exactly as a correct implementation does.

I want the size to be something a test can choose, so I give startIn two trailing parameters, width and height, which default to 800 and 600. The existing calls then keep their meaning without being touched. A second helper for other sizes would have to repeat the environment set-up and the report line, and the two copies could drift apart. The caption stays as it is, because the size is the only thing in question here.

With the new parameters, startIn(dir_, nullptr, false, 640, 480) should report "window 640x480 gl=1" and end in "directly". With SDL12COMPAT_OPENGL_SCALING set to "1" in the child, the same call should report the same size but end in "through a framebuffer". Both cases are worth pinning down because the frames take a different route in each, and a fixed size could hide in either one. A start-up that ignored its arguments would print 800x600 and fail both expectations.

I leave full screen out of the new test. A full-screen show opens at the desktop's size by design, so the requested size is not what it should report. I choose 640 x 480 because it differs from 800 x 600 in both dimensions and is small enough to fit on any screen the tests are likely to run under. The directory has no icon, so a line about the icon probably comes before the report. The patterns therefore start at a newline rather than at the beginning of the output.

@@ -22,13 +22,14 @@
 namespace {
 
 // Runs in the child: diagnostics go to stderr, where the death test looks.
-void startIn(const std::string& dir, const char* videoDriver, bool fullscreen = false) {
+void startIn(const std::string& dir, const char* videoDriver, bool fullscreen = false, int width = 800,
+             int height = 600) {
     if (chdir(dir.c_str()) != 0) std::exit(3);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (videoDriver) setenv("SDL_VIDEODRIVER", videoDriver, 1);
     std::fflush(stdout);
     dup2(2, 1);
-    initWindow("Mijotine - Issue 1 - In the kitchen with Stovecraft", 800, 600, fullscreen);
+    initWindow("Mijotine - Issue 1 - In the kitchen with Stovecraft", width, height, fullscreen);
     SDL_Surface* screen = SDL_GetVideoSurface();
     char* title = nullptr;
     char* icon = nullptr;
@@ -75,6 +76,19 @@
             startIn(dir_, nullptr);
         },
         testing::ExitedWithCode(0), "\nwindow 800x600 gl=1 [^\n]* through a framebuffer\n$");
+}
+
+TEST_F(Window, AShowInAWindowOpensAtTheSizeItAsksFor) {
+    // 800 x 600 is only what the other tests ask for: a size fixed in the
+    // start-up code would pass them all.
+    EXPECT_EXIT(startIn(dir_, nullptr, false, 640, 480), testing::ExitedWithCode(0),
+                "\nwindow 640x480 gl=1 [^\n]* directly\n$");
+    EXPECT_EXIT(
+        {
+            setenv("SDL12COMPAT_OPENGL_SCALING", "1", 1);
+            startIn(dir_, nullptr, false, 640, 480);
+        },
+        testing::ExitedWithCode(0), "\nwindow 640x480 gl=1 [^\n]* through a framebuffer\n$");
 }
 
 TEST_F(Window, FullScreenDrawsAtTheScreensOwnSizeUnlessTheUserAsksForScaling) {
